Element names outside ASCII do not survive reading a document back into a tree. A tree written with a UTF-8 key such as "ät" comes back under a different key, and two distinct names can come back as the same one. Listing a folder has a similar weakness on Windows, where the folder path and the names found are taken in the system's narrow encoding instead of UTF-8.

Names read from a storage or a folder should come back as UTF-8, matching what the tests write, so that they can compare non-ASCII names directly. ASCII names must read as they do today.

The fault starts in Narrow, which turns a UTF-16 element name into a narrow string by casting each unit to char. That keeps the low byte and drops the rest. The comment above it admits the consequence: only ASCII names survive, and U+0141 comes out as "A". The opposite direction has no such limit, because Widen is declared as giving the UTF-16 spelling of an ASCII or UTF-8 path. The two conversions are therefore inverses for ASCII only.

Take the key "ät", which is the bytes C3 A4 74 in UTF-8. Widen should give the units U+00E4 and U+0074. The present Narrow turns them into the bytes E4 74, which is neither the original key nor valid UTF-8, so a test that compares the tree it wrote with the tree it read sees a difference that the library did not cause. With UTF-8 encoding, U+00E4 falls in the two-byte range and gives C3 A4, U+0074 stays one byte, and the key comes back as it went in.

The second kind of damage is worse, because it can hide a real error. U+0141 and "A" both give the byte 41 today, so two different elements get the same string. Used as keys of a Tree, which is a std::map, they would share one entry, and a missing element could go unnoticed. After the change U+0141 becomes C5 81 and can no longer be mistaken for "A".

Code points above U+FFFF need more than a wider cast, since UTF-16 stores them as two surrogate units. U+1F600 is D83D followed by DE00. Today those units give 3D and 00, an equals sign and an embedded zero byte. Narrow has to join a high surrogate with the low surrogate after it, which here gives 0x1F600 and then the bytes F0 9F 98 80. Looking one unit ahead is safe: the loop only runs on a non-zero unit, so the next one is at worst the terminator, and a terminator is not a low surrogate.

A name can also hold a surrogate without its partner, most likely in a damaged document. Replacing it with U+FFFD would be the usual choice for display, but it would map different bad names to one string and bring the collision back. I prefer to encode the lone unit by its own value in three bytes, so D83D alone becomes ED A0 BD. That is not strict UTF-8, but it keeps different names apart, which matters more in a helper whose results are compared. I do not count on Widen accepting such bytes, so I promise no round trip for them.

FolderEntries has the same weakness by another route. It passes the narrow folder string straight to directory_iterator and collects filename().string(). On Linux and macOS those are normally UTF-8 bytes, but on Windows std::filesystem treats narrow strings as being in the system's code page. A UTF-8 folder name is then misread, the folder may not be found, and the error code turns that into an empty set. This is not hypothetical for the callers: the file root tests list a folder whose name is spelled in UTF-8 with non-ASCII characters.

For the folder, I pass Widen(folder) to the iterator and run each filename's u16string() through Narrow. Both conversions already exist here, so one pair of functions decides the encoding everywhere. The standard library's u8path and u8string are the obvious alternative, but u8path is deprecated in C++20 and u8string changes its return type there, so they would tie the helper to one language version. A platform conditional would add a second code path for no benefit. The cost is that a POSIX filename that is not valid UTF-8 may make u16string() throw. I accept that, since these folders probably hold only names the tests chose.

The writing side needs no change in logic. WriteLevel searches for '/' in the narrow path, and that stays correct for UTF-8 because each byte of a multi-byte sequence is 0x80 or more, while '/' is 0x2F. I want that reason stated next to the search, since the paths are now openly UTF-8. The comment on Narrow that says only ASCII survives becomes false and has to be replaced, and the opening comment should say which encoding the narrow strings use.

ASCII names keep their exact results. A unit below 0x80 is still appended as one byte, control characters included, and a null name still gives an empty string because the loop condition still tests for it. Units from 0x80 to 0xFF do change, from one byte to two. A test that expected the single byte would have been relying on the defect, and I think none does, though running the suite has to confirm it.

A test should write a tree with names from each encoded length, for instance "ät", "文" and U+1F600, nest one of them as a storage, and expect the tree read back to equal the one written. Another should put "A" and U+0141 in the same storage and expect both with their own bytes. For folders, creating a file with a non-ASCII name inside a non-ASCII folder and expecting that UTF-8 name in the set is enough, and it is most valuable on Windows.

@@ -5,6 +5,9 @@
  * open or create a root, hand it to that shared walk and release it, with a commit after a write
  * that succeeded. The forwarding storage at the end passes calls to a wrapped one, noting open and
  * create modes and answering with preset failures before the wrapped storage is reached.
+ *
+ * Narrow names are UTF-8 throughout: the paths in a map, a folder's path and its entries. The
+ * storages take and give the same names as UTF-16.
  */
 #include "tests/wrapper/doc_tree.h"
 
@@ -28,11 +31,44 @@
 constexpr uint32_t kWriteMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
 constexpr uint32_t kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-// Keeps the low byte of each unit, so only ASCII names survive: U+0141 would come out as "A"
-// (0x41). A null name gives an empty string.
+bool IsHighSurrogate(KELCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(KELCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes: U+0141 becomes C5 81.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 spelling of a name, the reverse of Widen. A surrogate without its partner is encoded
+// by its own value rather than replaced, so that different names never give the same string. A
+// null name gives an empty string.
 std::string Narrow(const KELCHAR* name) {
   std::string out;
-  for (; name != nullptr && *name != 0; ++name) out.push_back(static_cast<char>(*name));
+  for (; name != nullptr && *name != 0; ++name) {
+    uint32_t code = *name;
+    // The unit after a non-zero one is at worst the terminator, so it can always be looked at.
+    if (IsHighSurrogate(name[0]) && IsLowSurrogate(name[1])) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (name[1] - 0xDC00u);
+      ++name;
+    }
+    AppendUtf8(code, &out);
+  }
   return out;
 }
 
@@ -64,6 +100,8 @@
     // match the prefix "a/" and is skipped there.
     std::string rest = entry.first.substr(prefix.size());
     if (rest.empty()) continue;
+    // Each byte of a multi-byte UTF-8 sequence is 0x80 or more, so a '/' (0x2F) found here is
+    // never part of another character.
     size_t slash = rest.find('/');
     if (slash != std::string::npos) {
       children[rest.substr(0, slash)] = true;
@@ -232,8 +270,10 @@
   std::error_code error;
   // With the error code passed in, a folder that cannot be opened gives an empty set instead of an
   // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names.insert(entry.path().filename().string());
+  // The path and the names go through UTF-16, because std::filesystem takes narrow strings on
+  // Windows to be in the system's code page and not in UTF-8.
+  for (const auto& entry : std::filesystem::directory_iterator(Widen(folder), error)) {
+    names.insert(Narrow(entry.path().filename().u16string().c_str()));
   }
   return names;
 }
